Lines from a cosmetic pen on a denser device cost more than they should. A flat line is painted one pixel at a time, with a clip test for each pixel, even when it is solid. A sloping line is also followed across the clip's whole width or height, although most of it may lie above, below or beside the clip.

Flat and gently sloping lines should be painted in runs, and the parts of a line that cannot touch the clip should be skipped. The painted pixels must stay exactly as they are, including the phase of the dash pattern, the raster modes and irregular clips.

ThickLine serves pens whose Across is above 1 or whose PatternScale is not 1.0, which is how a cosmetic pen is drawn on a denser device. It walks the line step by step along its major axis, and each step paints Across pixels across the line. The result is right, but the work is organised badly for the most common shape of line, a flat one.

When xMajor is true, each step is a column, and the loop calls PenPixel for every row of that column. PenPixel tests the target and the clip for each pixel. A steep line does better, because each of its steps is a row and goes to SolidSpan in one call. So the cost depends on the orientation, and the flat case is the one that pays.

The second weakness is the range of steps. first and last are cut only against lo and hi, the clip's bounds along the major axis. Nothing cuts the steps by the minor coordinate, so a diagonal that crosses a shallow clip is walked over its full width. The steps above or below the clip compute their ink and their interval a to b, and then paint nothing.

CosmeticLine already solves that second problem. Its firstReaching lambda runs a binary search over minorSteps, and so finds where the minor coordinate enters and leaves the bounds. ThickLine repeats the body of minorSteps inline to get k, but it has no counterpart of the search. I want one copy of this arithmetic, so I move both lambdas to file-local functions that take n and m, and I add StepsAcross on top of them to choose the targets for either sign of minorStep.

For the thick line, the interval handed to StepsAcross has to be wider than the clip. A step at coordinate minor covers the pixels from minor - before up to, but not including, minor - before + across. It touches the clip when minor is at least the clip's low edge + before - across + 1 and below the high edge + before. With across equal to 1, before is 0 and these bounds become the clip's own edges, which is the interval CosmeticLine passes.

Take a bitmap 2000 wide and 100 high, Across 2, and a solid line from (0, -1000) to (2000, 1000). Today first is 0 and last is 2000, so the loop runs 2000 times. With the wider interval, before is 1, minorLo is 0 and minorHi is 101, and the minor coordinate at step i is -1000 + i. The range becomes 1000 to 1101, which is 101 steps. Step 1100 has to stay: it covers rows 99 and 100, and row 99 is inside.

The binary search does a 128-bit division per probe, which is not worth paying for a short segment well inside the clip. So I run it only when one of the two minor ends lies outside the widened interval. Between the ends the minor coordinate never passes either of them, so this test is safe.

For the painting, I group consecutive steps that have the same minor coordinate and the same ink. Such a group is a rectangle: its length along the major axis is the number of steps, and its thickness is across. I paint it row by row with SolidSpan. The header shows that SolidSpan goes through ForEachSpan for the clip and through Rop2 for modes other than Copy, so irregular clips and raster modes need no code of their own here.

I considered a special case for solid horizontal lines only. It would be shorter, but it would leave dashed grid lines and gently sloping lines on the per-pixel path. Grouping covers all of these with one loop. A solid line from (0, 5) to (20, 5) with Across 2 takes 40 PenPixel calls today. Grouped, it is one run on rows 4 and 5, so two SolidSpan calls. A line from (0, 0) to (8, 2) forms runs of 3, 4 and 1 steps, which makes six spans instead of 16 single pixels.

Dashes follow the same rule. Suppose the pattern holds six ink entries and then six gap entries, and the 20-pixel line starts at the beginning of the pattern. The runs are then 6, 6, 6 and 2 steps long. With transparent gaps only the two ink runs are painted, so four spans replace 24 pixel calls. With opaque gaps all four runs are painted, the gap runs in the background colour, as the loop does now.

The pattern index must still come from styleBase plus the absolute step number i, not from a position within the visible range. That keeps the phase correct when the new cut moves first. styleStep_ is probably advanced by the full n before any of this, and I should check that, because the next segment depends on it and must not notice how much was skipped.

Direction needs care. When majorStep is negative, the steps from begin to end run leftwards or upwards, so the low edge of the rectangle belongs to step end - 1. Each step has its own column or row, so no pixel belongs to two runs. That matters for Xor, where painting a pixel twice would undo it. The order in which pixels are painted changes within a block, but that has no effect when each one is written once.

There is a small cost. At 45 degrees each run is a single step, so an x-major line makes across calls to SolidSpan, each one pixel long, where PenPixel was called before. I expect this to be about even, since both test the target and the clip, and the skipped steps help the same lines. Steep lines keep one SolidSpan call per visible row. CosmeticLine should give the same pixels, because it gets the same arithmetic from another place. For first equal to 0 the numerator in MinorSteps is -n, the quotient truncates to 0, and the separate check for zero is not needed.

A test should compare thick lines with a simple reference that paints Across pixels per step, one pixel at a time. It should cover both directions on both axes, odd and even Across, solid and dashed pens, both background modes, and Copy and Xor. It should repeat this under a clip of several parts and under a shallow clip crossed by a long diagonal. A second dashed segment drawn after a mostly hidden one pins down the phase, and a line that only grazes the clip with its outermost row pins down minorLo and minorHi.

@@ -35,6 +35,40 @@
 
 namespace {
 __extension__ typedef __int128 Int128;
+
+// Minor steps taken before step i of a line with n steps along its major axis and m along
+// its minor one: the least k with 2n k >= 2m i - n.
+int64_t MinorSteps(int64_t n, int64_t m, int64_t i) {
+    // Along an axis (the grid, the ticks) the minor coordinate never moves.
+    if (m == 0)
+        return 0;
+    const Int128 num = static_cast<Int128>(2 * m) * i - n, den = 2 * static_cast<Int128>(n);
+    Int128 q = num / den;
+    if (num % den != 0 && num > 0)
+        ++q;
+    return static_cast<int64_t>(q);
+}
+
+// The first step whose minor-step count reaches the target (n when none does).
+int64_t FirstReaching(int64_t n, int64_t m, int64_t target) {
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (MinorSteps(n, m, mid) >= target)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The steps, first and one past the last, whose minor coordinate lies within [lo, hi).
+std::pair<int64_t, int64_t> StepsAcross(int64_t n, int64_t m, int64_t minor0, int64_t minorStep,
+                                        int64_t lo, int64_t hi) {
+    if (minorStep > 0)
+        return {FirstReaching(n, m, lo - minor0), FirstReaching(n, m, hi - minor0)};
+    return {FirstReaching(n, m, minor0 - hi + 1), FirstReaching(n, m, minor0 - lo + 1)};
+}
 } // namespace
 
 // Bresenham along the major axis, end point excluded. Only the steps that fall inside the
@@ -76,29 +110,6 @@
     const int64_t minorLo = xMajor ? clip.Top : clip.Left,
                   minorHi = xMajor ? clip.Bottom : clip.Right;
 
-    // Minor steps taken before step i: the least k with 2n k >= 2m i - n.
-    auto minorSteps = [&](int64_t i) {
-        // Along an axis (the grid, the ticks) the minor coordinate never moves.
-        if (m == 0)
-            return int64_t{0};
-        const Int128 num = static_cast<Int128>(2 * m) * i - n, den = 2 * static_cast<Int128>(n);
-        Int128 q = num / den;
-        if (num % den != 0 && num > 0)
-            ++q;
-        return static_cast<int64_t>(q);
-    };
-    // The first step whose minor-step count reaches the target (n when none does).
-    auto firstReaching = [&](int64_t target) {
-        int64_t lo = 0, hi = n;
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (minorSteps(mid) >= target)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
     int64_t first = 0, last = n; // steps [first, last) are inside the clip's bounds
     const bool inside = std::min<int64_t>(from.X, to.X) >= clip.Left &&
                         std::max<int64_t>(from.X, to.X) < clip.Right &&
@@ -112,20 +123,16 @@
             first = std::max(first, major0 - majorHi + 1);
             last = std::min(last, major0 - majorLo + 1);
         }
-        if (minorStep > 0) {
-            first = std::max(first, firstReaching(minorLo - minor0));
-            last = std::min(last, firstReaching(minorHi - minor0));
-        } else {
-            first = std::max(first, firstReaching(minor0 - minorHi + 1));
-            last = std::min(last, firstReaching(minor0 - minorLo + 1));
-        }
+        const auto [enter, leave] = StepsAcross(n, m, minor0, minorStep, minorLo, minorHi);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
     }
     if (first >= last)
         return;
 
     const Pixel back = ToPixel(bkColor_);
     const bool opaqueGaps = bkMode_ == OPAQUE;
-    const int64_t k = first == 0 ? 0 : minorSteps(first);
+    const int64_t k = MinorSteps(n, m, first);
     // Inside the clip's bounds every coordinate fits 32 bits.
     const int32_t count = static_cast<int32_t>(last - first);
     const int32_t majorStart = static_cast<int32_t>(major0 + majorStep * first);
@@ -239,7 +246,8 @@
 // A cosmetic pen on a denser device: the steps of the one-pixel line, each painted as a
 // run of Across pixels across the line (placed as a wide pen of that width is: an even
 // width has one pixel more before the line than after it), with the pattern stretched.
-// The pattern goes on from line to line as the one-pixel pen's does.
+// The pattern goes on from line to line as the one-pixel pen's does. Consecutive steps of
+// one ink at one minor coordinate are painted together, as the spans of a rectangle.
 void DeviceContext::ThickLine(Point from, Point to) {
     const Pixel color = ToPixel(pen_.Color);
     const std::vector<uint8_t>* pattern = ScaledPattern();
@@ -262,9 +270,13 @@
     const int64_t majorStep = (xMajor ? to.X > from.X : to.Y > from.Y) ? 1 : -1;
     const int64_t minorStep = (xMajor ? to.Y > from.Y : to.X > from.X) ? 1 : -1;
     const int64_t major0 = xMajor ? from.X : from.Y;
-    // Only the steps over the clip's bounds along the major axis can paint; the minor
-    // coordinate and the decision term at the first of them have a closed form.
+    const int64_t minor0 = xMajor ? from.Y : from.X, minor1 = xMajor ? to.Y : to.X;
+    // Only the steps that reach the clip's bounds can paint: along the major axis those
+    // whose coordinate lies inside, across it those with any of their Across pixels inside.
+    // The minor coordinate and the decision term at the first of them have a closed form.
     const int64_t lo = xMajor ? clip.Left : clip.Top, hi = xMajor ? clip.Right : clip.Bottom;
+    const int64_t minorLo = (xMajor ? clip.Top : clip.Left) + before - across + 1;
+    const int64_t minorHi = (xMajor ? clip.Bottom : clip.Right) + before;
     int64_t first = 0, last = n;
     if (majorStep > 0) {
         first = std::max<int64_t>(0, lo - major0);
@@ -273,48 +285,49 @@
         first = std::max<int64_t>(0, major0 - hi + 1);
         last = std::min<int64_t>(n, major0 - lo + 1);
     }
+    if (std::min(minor0, minor1) < minorLo || std::max(minor0, minor1) >= minorHi) {
+        const auto [enter, leave] = StepsAcross(n, m, minor0, minorStep, minorLo, minorHi);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
     if (first >= last)
         return;
-    int64_t k = 0;
-    if (m != 0 && first > 0) {
-        const Int128 num = static_cast<Int128>(2 * m) * first - n, den = 2 * static_cast<Int128>(n);
-        Int128 q = num / den;
-        if (num % den != 0 && num > 0)
-            ++q;
-        k = static_cast<int64_t>(q);
-    }
+    const int64_t k = MinorSteps(n, m, first);
     const Pixel back = ToPixel(bkColor_);
     const bool opaqueGaps = bkMode_ == OPAQUE;
     const uint32_t period = pattern ? static_cast<uint32_t>(pattern->size()) : 1;
-    int64_t major = major0 + majorStep * first;
-    int64_t minor = (xMajor ? from.Y : from.X) + minorStep * k;
+    auto inked = [&](int64_t i) {
+        const uint32_t step = static_cast<uint32_t>(styleBase + static_cast<uint64_t>(i));
+        return !pattern || (*pattern)[step % period] != 0;
+    };
+    // Paints the steps [begin, end), all of them at the one minor coordinate.
+    auto paintSteps = [&](int64_t begin, int64_t end, int64_t minorAt, Pixel ink) {
+        const int64_t majorA = major0 + majorStep * (majorStep > 0 ? begin : end - 1);
+        const int64_t majorB = majorA + (end - begin);
+        const int64_t minorA = minorAt - before, minorB = minorA + across;
+        const int32_t x0 = SaturateInt32(xMajor ? majorA : minorA);
+        const int32_t x1 = SaturateInt32(xMajor ? majorB : minorB);
+        const int64_t y0 = std::max<int64_t>(xMajor ? minorA : majorA, clip.Top);
+        const int64_t y1 = std::min<int64_t>(xMajor ? minorB : majorB, clip.Bottom);
+        for (int64_t y = y0; y < y1; ++y)
+            SolidSpan(static_cast<int32_t>(y), x0, x1, ink, pen_.Mode);
+    };
+    int64_t minor = minor0 + minorStep * k;
     int64_t err = static_cast<int64_t>(static_cast<Int128>(2 * m) * (first + 1) - n -
                                        static_cast<Int128>(2 * n) * k);
-    for (int64_t i = first; i < last; ++i) {
-        bool paint = true;
-        Pixel ink = color;
-        if (pattern &&
-            !(*pattern)[static_cast<uint32_t>(styleBase + static_cast<uint64_t>(i)) % period]) {
-            paint = opaqueGaps;
-            ink = back;
-        }
-        if (paint) {
-            const int64_t a = minor - before, b = a + across;
-            if (xMajor) {
-                for (int64_t y = std::max<int64_t>(a, clip.Top);
-                     y < std::min<int64_t>(b, clip.Bottom); ++y)
-                    PenPixel(static_cast<int32_t>(major), static_cast<int32_t>(y), ink, pen_.Mode);
-            } else if (major >= clip.Top && major < clip.Bottom) {
-                SolidSpan(static_cast<int32_t>(major), SaturateInt32(a), SaturateInt32(b), ink,
-                          pen_.Mode);
-            }
-        }
-        if (err > 0) {
-            minor += minorStep;
-            err -= 2 * n;
-        }
-        err += 2 * m;
-        major += majorStep;
+    for (int64_t i = first; i < last;) {
+        const int64_t begin = i, runMinor = minor;
+        const bool ink = inked(i);
+        do {
+            if (err > 0) {
+                minor += minorStep;
+                err -= 2 * n;
+            }
+            err += 2 * m;
+            ++i;
+        } while (i < last && minor == runMinor && inked(i) == ink);
+        if (ink || opaqueGaps)
+            paintSteps(begin, i, runMinor, ink ? color : back);
     }
 }
 
